The host-following checks in the test support can stay green on faulty output. A note-on for a key other than the kick or the snare is dropped. A note-on past the end of its block still counts as well placed. A NaN sample does not affect the measured peak. A short recording shortens the bar comparison, and a silent channel 1 is caught only in looped cases. A position wobble that moves nothing, or crosses no step start, also goes unnoticed. Each of these must fail with a message that says what is wrong, while correct runs keep passing.

The support code turns a run into two lists of note-on samples and two recorded channels, and expect_heard compares those with the case. The comparison of the note lists is exact, so the weakness lies in what never reaches it or is lost on the way. I want each such loss to become a test failure, without changing where any hit is expected.

The first loss is in Heard::note_on. It has one if for KICK_NOTE and one for SNARE_NOTE, and any other key falls through both. Suppose the sequencer sends key 38 at offset 368 of the block that starts at 5632. Neither list changes, both EXPECT_EQ calls can still hold, and the stray note at sample 6000 leaves no trace. With the new branch, the same call reports note 38 at 6000. The pattern that these runs play has hits on channels 1 and 2 only, so a correct instance should never reach that branch.

The header promises the notes exactly where the case wants them, and an extra note on another channel breaks that promise. Heard has no list for other keys, and adding one would change the header. Reporting from note_on itself needs no storage. The cost is that the report comes while the run is playing, before expect_heard sets its SCOPED_TRACE, so the message has to carry the key and the sample itself.

The second loss is subtler. note_on stores start + offset and does not know how long the block is. In the looped run a bar is 96000 samples and a block is 512, so the last piece of each pass starts at 95744 and holds 256 frames. A kick for the next pass that is delivered in that piece with offset 256 becomes 95744 + 256 = 96000, which is exactly the sample where the next pass's kick belongs. The list looks perfect, although the event lies outside the buffer it came with. The loop's closing point is the very place where a sequencer could make this mistake.

Checking offset against FOLLOW_BLOCK inside note_on is the obvious remedy, but it is too weak: 256 is below 512, so the example above would pass. Adding a frames parameter would change a declared signature that the format tests rely on. Heard::audio already receives the frame count, and play_case calls it right after the block's notes have been handed over. Once the samples are appended, the channel's size is the block's absolute end, so that is the right moment to compare.

For the loop example, the recording ends at 96000 after the short piece, and the newest kick is at 96000. Since 96000 is not below 96000, the check fails and names both numbers. A kick at offset 0 of the following piece is compared with 96512 and passes. Looking at the newest note of each list is enough, because hits of one key lie thousands of samples apart in this pattern, and a surplus note already breaks the exact comparison. An absurdly large offset would be reported again for later blocks until another note of that key arrives, which I accept for a run that is broken anyway.

The third loss is a real logic error in Heard::peak. It folds samples with std::max(peak, std::abs(channel[i])), and std::max returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN sample is passed over. For the samples 0.5, NaN and 0.25 the present code returns 0.5, as if the channel were healthy. The new code returns NaN as soon as it meets one. At least one of the two EXPECT_GT checks on the snare then fails, because NaN is greater than nothing and nothing is greater than NaN.

An infinity needs separate treatment. If the window after a snare contains one and the window before it is finite, after is infinite and both comparisons succeed. Besides, peak sees only the windows around the snares, so a bad sample elsewhere in channel 2 is never read. I therefore search both whole recordings for the first value that is not finite and report its index. One report per channel says enough, whereas one per bad sample could flood the output. Channel 1 benefits most, because its samples are read only when bars_alike is set.

The bar comparison has its own gap. Its loop runs while bar * FOLLOW_BAR is below heard.channel_1.size(), so the recording decides how much of itself is examined. A recording of 96000 samples from a six-bar run compares no bars at all. I take the length from the blocks in c.run instead, require both channels to have that length, and let the same number bound the loop. The condition stays a strict less-than, so a trailing part of a bar would still be compared as it is now. play_case appends block.frames samples for each block, so the lengths agree on a normal run.

The silence check on channel 1 sits behind the early return for cases that are not bars_alike. A start in mid-song could therefore send all its kick notes and produce no kick sound. The threshold of 1e-4 is already demanded of the looped run's first bar. The other cases should open with the same four kicks at 0, 24000, 48000 and 72000, which I still have to confirm against follow_cases. Given that, moving the measurement ahead of the return extends an existing requirement and invents no new level. The 2 dB comparison stays limited to bars_alike.

I considered requiring channel 1 to sound at each kick, as channel 2 must at each snare. That would need a new threshold for a short window and an assumption about how long a kick rings. Nothing in these lines supports such numbers, so I leave that out and rely on the level of the whole bar, for which a tested limit exists.

The last gap is on the input side. wobble subtracts back from the first block at or after sample, and if no block qualifies it simply ends. The case then becomes a plain straight run and passes without testing any wobble. In a run of 512-sample blocks from beat 0, a wobble of 0.2 at sample 12000 lands on the block at 12288, whose position goes from 0.512 to 0.312. That is before beat 0.5, the beat at sample 12000, so the wobble really crosses a step start.

I make that crossing an expectation and turn the missing block into a failure. The comparison assumes that the run starts at beat 0, so the comment on wobble has to say so, and I have to check that its uses meet it. The subtraction itself is unchanged, so the host positions that reach the plug-in are the same as before.

No expected hit, declared name or block of any run changes, so the CLAP and VST3 tests need nothing new. What these checks should pin down is that the existing cases still pass in both formats. The new failures are best confirmed by hand with a stray key, an offset of 256 in a 256-frame piece, a NaN sample and a truncated channel. The one assumption I cannot settle from this code is that the instrument never places an event past its block, which is probably so, since hosts may not honour such events.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double BEATS_PER_SAMPLE = FOLLOW_TEMPO / 60.0 / FOLLOW_RATE;
+
+// The samples that the blocks of `run` hold together.
+std::uint64_t samples_in(const std::vector<HostBlock>& run) {
+    std::uint64_t samples = 0;
+    for (const HostBlock& block : run) samples += block.frames;
+    return samples;
+}
+
+// Fails when the newest of `notes` lies at or past `end`, the end of the
+// block that brought it. Its absolute sample can still be the expected one
+// (the first hit of a loop's next pass, sent with the piece before the
+// loop's end), so comparing the samples alone does not find it. A key plays
+// at most once per block here: the older notes were looked at before.
+void expect_in_block(const std::vector<std::uint64_t>& notes, std::uint64_t end, const char* name) {
+    if (notes.empty() || notes.back() < end) return;
+    ADD_FAILURE() << name << " at " << notes.back() << " came with the block that ends at " << end;
+}
 
 }  // namespace
 
@@ -49,19 +66,33 @@
 }
 
 void Heard::note_on(std::uint64_t start, std::uint32_t offset, std::int16_t key) {
-    if (key == KICK_NOTE) kicks.push_back(start + offset);
-    if (key == SNARE_NOTE) snares.push_back(start + offset);
+    if (key == KICK_NOTE) {
+        kicks.push_back(start + offset);
+    } else if (key == SNARE_NOTE) {
+        snares.push_back(start + offset);
+    } else {
+        // The pattern has no hits on any other channel.
+        ADD_FAILURE() << "note " << key << " at " << start + offset << " is neither the kick nor the snare";
+    }
 }
 
 void Heard::audio(const float* channel_1_left, const float* channel_2_left, std::uint32_t frames) {
     channel_1.insert(channel_1.end(), channel_1_left, channel_1_left + frames);
     channel_2.insert(channel_2.end(), channel_2_left, channel_2_left + frames);
+    // The block's notes are in, and the recording now ends where it does.
+    expect_in_block(kicks, channel_1.size(), "kick");
+    expect_in_block(snares, channel_2.size(), "snare");
 }
 
 float Heard::peak(const std::vector<float>& channel, std::uint64_t from, std::uint64_t to) const {
     float peak = 0.f;
-    for (std::uint64_t i = from; i < std::min<std::uint64_t>(to, channel.size()); ++i)
-        peak = std::max(peak, std::abs(channel[i]));
+    for (std::uint64_t i = from; i < std::min<std::uint64_t>(to, channel.size()); ++i) {
+        const float magnitude = std::abs(channel[i]);
+        // std::max would pass over a NaN. As the result it is neither above
+        // nor below any limit, so the caller's check fails.
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
@@ -81,16 +112,21 @@
 namespace {
 
 // The host says it is `back` beats earlier than it is in the block that
-// starts at or after `sample`: a wobble, not a move.
+// starts at or after `sample`: a wobble, not a move. `run` starts at beat 0
+// and a step starts at `sample`; the wobble must go back across that start,
+// or the case would pass without testing anything.
 void wobble(std::vector<HostBlock>& run, std::uint64_t sample, double back) {
+    const double step_start = double(sample) * BEATS_PER_SAMPLE;
     std::uint64_t start = 0;
     for (HostBlock& block : run) {
         if (start >= sample) {
             block.beats -= back;
+            EXPECT_LT(block.beats, step_start) << "the wobble at " << sample << " crosses no step start";
             return;
         }
         start += block.frames;
     }
+    ADD_FAILURE() << "no block starts at or after " << sample << " to wobble";
 }
 
 }  // namespace
@@ -139,8 +175,25 @@
     return cases;
 }
 
+namespace {
+
+// A channel's recording covers the whole run of `samples` samples and holds
+// no NaN or infinity anywhere, also where no other check looks.
+void expect_sound_recording(const std::vector<float>& channel, std::uint64_t samples, const char* name) {
+    EXPECT_EQ(channel.size(), samples) << name;
+    const auto bad =
+        std::find_if(channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad == channel.end()) return;
+    ADD_FAILURE() << name << " is " << *bad << " at " << bad - channel.begin();
+}
+
+}  // namespace
+
 void expect_heard(const FollowCase& c, const Heard& heard) {
     SCOPED_TRACE(c.name);
+    const std::uint64_t samples = samples_in(c.run);
+    expect_sound_recording(heard.channel_1, samples, "channel 1");
+    expect_sound_recording(heard.channel_2, samples, "channel 2");
     EXPECT_EQ(heard.kicks, c.kicks);
     EXPECT_EQ(heard.snares, c.snares);
     // The snare sounds from its note on, well above what came before it.
@@ -151,10 +204,12 @@
         EXPECT_GT(after, 1e-3f) << "snare at " << s;
         EXPECT_GT(after, 4.f * before) << "snare at " << s;
     }
+    // Every case opens with a bar of four kicks: channel 1 sounds in it.
+    const double first = heard.rms(heard.channel_1, 0, FOLLOW_BAR);
+    EXPECT_GT(first, 1e-4) << "channel 1 is silent in bar 1";
     if (!c.bars_alike) return;
-    const double first = heard.rms(heard.channel_1, 0, FOLLOW_BAR);
-    EXPECT_GT(first, 1e-4);
-    for (std::uint64_t bar = 1; bar * FOLLOW_BAR < heard.channel_1.size(); ++bar) {
+    // As many bars as the run has, however much was recorded.
+    for (std::uint64_t bar = 1; bar * FOLLOW_BAR < samples; ++bar) {
         const double level = heard.rms(heard.channel_1, bar * FOLLOW_BAR, (bar + 1) * FOLLOW_BAR);
         EXPECT_NEAR(20.0 * std::log10(level / first), 0.0, 2.0) << "bar " << bar + 1;
     }
